Common PROJ strings are refused as spatial references. "+proj=utm +zone=33 +datum=WGS84" fails because it lacks +type=crs, "+init=epsg:25833" is not read as the EPSG code it spells, and a compound system whose horizontal part is bound, as +towgs84 together with +geoidgrids gives, is not reduced far enough. Please make these forms work, bare or wrapped, while pipelines and other coordinate operations stay refused. Systems with spherical angular axes, which +geoc can produce, must also report metres per unit from their ellipsoid instead of an angle factor. WKT and code texts must otherwise behave as they do now.

CreateCrs unwraps the text, refuses it when it is blank, and hands what is left unchanged to proj_create. That works for WKT and for codes, because both say by their form what they describe. A PROJ string does not. PROJ takes "+proj=utm +zone=33 +datum=WGS84" as a coordinate operation unless +type=crs stands in it, so the caller ends with "The text does not describe a coordinate reference system.", although the text is what most people mean by a PROJ definition. TxCoordRef::Init documents a PROJ string as one of its accepted inputs, so this is a gap in the promised behaviour and not a new dialect.

The older "+init=epsg:25833" spelling has a similar problem. In its default mode PROJ does not accept an EPSG code through init, so proj_create gives nothing and the caller gets the "not understood" error. The information is complete, though, since the value is simply the code EPSG:25833 in another dress.

The third problem is in the reduction to a horizontal system. The present code takes off one bound layer, then takes part 0 of a compound system, and then stops. Its comment explains that order by the case of a compound system inside a bound one. The opposite nesting is just as real: a PROJ string with both +towgs84 and +geoidgrids is built as a compound system whose part 0 is itself bound. After the compound step the type is still PJ_TYPE_BOUND_CRS, and IsCrsType probably refuses it, because a bound system is a wrapper and not one of the plain systems.

I fix the first problem by completing the text before proj_create sees it. One alternative is to call proj_create, look at the type and retry with +type=crs when an operation comes back. That parses such a text twice, and it still needs a rule for which operations may be retried, because a pipeline is also an operation. Deciding from the parameters is more direct and leaves a single parse and a single error path.

To decide, I split the text into words and accept it as a PROJ string only when the first word starts with '+' or has the key proj or init. WKT starts with a keyword and a bracket, PROJJSON with a brace, and a code with its authority, so the reader gives up on these at the first word and the text goes on untouched. This matters because WKT1 can carry a PROJ string inside an EXTENSION node, and a plain search for "+proj=" would mistake such a WKT for a PROJ string.

For a PROJ string I put the proj parameter first, keep the other words in their order and append +type=crs. Moving proj to the front costs almost nothing and helps with a text that opens with another parameter, since PROJ recognises these strings by how they begin. Splitting on whitespace also drops the line breaks and indentation that a Prj element may have around its content. The words themselves are kept as written, with or without their plus sign.

Some texts must not be completed. A +type parameter means the author has already decided, so that text passes unchanged. The parameters step and inv belong to operations, and so do names such as pipeline, helmert, axisswap or unitconvert. I keep a short table of these names, because appending +type=crs to such a text could make PROJ dress an operation up as a projected system named "unknown". Leaving the text alone keeps today's refusal.

For init I translate instead of completing. If the value is epsg: in lower or upper case followed by digits only, the text becomes the plain code. Another parameter beside it, for example +units, may override part of the system, and ignoring it would give a wrong answer without any sign. So I translate only when the companions are no_defs, wktext or type, which do not change the horizontal system. Switching the context to PROJ's old init rules would be the alternative, but that changes a setting of the whole thread for the sake of one spelling.

The reduction becomes a loop in a helper of its own: while the object is bound, take its source, and while it is compound, take part 0. Every step moves to a system strictly inside the previous one, so the loop ends. If PROJ returns null on the way, the loop ends with a null object, and CreateCrs reports the same error as it does now. For the nestings the present code handles, the steps are the same calls in the same order.

Accepting more PROJ strings also brings a unit question into DescribeCrs. It multiplies the axis factor by the semi-major axis only when the kind is kSrsKindGeographic, and otherwise takes the factor as metres. A longlat string with +geoc can, in PROJ versions that support it, become a geodetic system with spherical axes. Its kind is kSrsKindOther, but its factor is in radians per unit. For degrees that gives about 0.01745 as metres per unit, which passes the final positive and finite check and is badly wrong. I therefore ask the coordinate system for its type as well and treat PJ_CS_TYPE_SPHERICAL as angular. The kind stays as it is, and for WKT texts this changes only the unit of spherical systems.

Take "+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs" as an example. Today it reaches proj_create as it stands, comes back as an operation and is refused. With the change, proj_create gets the same words followed by +type=crs and returns a projected system with a factor of 1 metre per unit. "+proj=longlat +datum=WGS84" likewise changes from a refusal to a geographic system with about 111319.49 metres per unit, the figure the comment in DescribeCrs already derives for WGS 84.

Now take "+proj=tmerc +lat_0=0 +lon_0=9 +ellps=bessel +towgs84=598.1,73.7,418.2 +geoidgrids=g.gtx +type=crs". It already has its type, so the text is not touched. Today the bound test does not match, the compound step yields the bound horizontal part, and the reduction stops there. With the loop, the next pass takes the source of that bound part and arrives at the projected system. The datum shift and the heights are dropped, as they already are for the other nesting.

Kept answers need no new rule. ReadCrs uses the text as given for its key, so the forms with and without +type=crs are two entries that hold equal answers. Using the completed text as the key would join them, but every lookup would then have to unwrap and split the text first, which is work the kept answers are there to avoid. I only extend the comment so that it mentions this case.

Tests should pin that the UTM string gives the same kind and unit with and without +type=crs, bare and inside a Prj element, and that "+init=epsg:25833" gives the same WKT text as "EPSG:25833". They should also check that "+init=epsg:25833 +units=km" is not quietly read as the plain code. A pipeline and a lone +proj=helmert must stay refused, and a compound system around a bound one must describe its inner projected system. Where the linked PROJ supports it, a WKT2 geodetic system with spherical axes in degrees should report its semi-major axis times pi / 180.

@@ -1,15 +1,22 @@
 /*
  * Turns a spatial reference text into its projection text, kind and unit with PROJ. ReadCrs first
- * looks among the kept answers; otherwise CreateCrs unwraps and parses the text, reduces it to a
+ * looks among the kept answers; otherwise CreateCrs unwraps the text, rewrites a PROJ string so that
+ * PROJ reads it as a reference system, parses the result, reduces it to a
  * horizontal system, and DescribeCrs reads the properties from that object. PROJ objects are made
  * in the calling thread's context and live only for the call, while the plain CrsInfo values are
  * what is kept between calls.
  */
 #include "outside_raster/trabex/proj_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <pugixml.hpp>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "outside_raster/trabex/tx_coord_ref.h"
 #include "utility/kept_answers.h"
@@ -44,6 +51,87 @@
   if (code == 0) return std::string();
   const char* text = proj_context_errno_string(context, code);
   return text != nullptr ? text : std::string();
+}
+
+// One parameter of a PROJ string: "+zone=33" has the key "zone" and the value "33"; a flag such as
+// "+no_defs" has an empty value.
+struct ProjParameter {
+  std::string word;  // as written, with or without its '+'
+  std::string key;
+  std::string value;
+};
+
+// The parameters of a PROJ string in their order; none when the text has another form. The first
+// word decides: WKT, PROJJSON and codes start neither with '+' nor with a proj or init parameter,
+// even when a PROJ string stands somewhere inside them.
+std::vector<ProjParameter> ReadProjString(const std::string& text) {
+  std::vector<ProjParameter> parameters;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const size_t start = word[0] == '+' ? 1 : 0;
+    const size_t equals = word.find('=', start);
+    ProjParameter parameter;
+    parameter.word = word;
+    parameter.key = word.substr(start, equals == std::string::npos ? equals : equals - start);
+    if (equals != std::string::npos) parameter.value = word.substr(equals + 1);
+    if (parameters.empty() && start == 0 && parameter.key != "proj" && parameter.key != "init") {
+      return parameters;
+    }
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
+}
+
+const ProjParameter* FindParameter(const std::vector<ProjParameter>& parameters,
+                                   std::string_view key) {
+  for (const ProjParameter& parameter : parameters) {
+    if (parameter.key == key) return &parameter;
+  }
+  return nullptr;
+}
+
+// The +proj names that stand for a step of an operation and not for a projection.
+constexpr std::string_view kOperationNames[] = {
+    "affine",     "axisswap",    "cart",        "defmodel",   "deformation", "geoc",
+    "geogoffset", "gridshift",   "helmert",     "hgridshift", "horner",      "molobadekas",
+    "molodensky", "noop",        "pipeline",    "pop",        "push",        "set",
+    "tinshift",   "topocentric", "unitconvert", "vertoffset", "vgridshift",  "xyzgridshift"};
+
+// Rewrites a PROJ string so that proj_create reads it as a reference system: without +type=crs
+// PROJ takes it for an operation. Real operations and texts of any other form come back unchanged.
+std::string CompleteProjString(const std::string& text) {
+  const std::vector<ProjParameter> parameters = ReadProjString(text);
+  if (const ProjParameter* init = FindParameter(parameters, "init")) {
+    // "+init=epsg:25833" is the older spelling of EPSG:25833. Other parameters may override a part
+    // of that system, so only those that change nothing may stand beside it.
+    const std::string& value = init->value;
+    const std::string authority = value.substr(0, 5);
+    const bool isCode = (authority == "epsg:" || authority == "EPSG:") && value.size() > 5 &&
+                        value.find_first_not_of("0123456789", 5) == std::string::npos;
+    const bool isAlone =
+        std::all_of(parameters.begin(), parameters.end(), [](const ProjParameter& parameter) {
+          return parameter.key == "init" || parameter.key == "no_defs" ||
+                 parameter.key == "wktext" || parameter.key == "type";
+        });
+    if (isCode && isAlone) return "EPSG:" + value.substr(5);
+    return text;
+  }
+  const ProjParameter* proj = FindParameter(parameters, "proj");
+  if (proj == nullptr || FindParameter(parameters, "type") != nullptr ||
+      FindParameter(parameters, "step") != nullptr || FindParameter(parameters, "inv") != nullptr) {
+    return text;
+  }
+  if (std::find(std::begin(kOperationNames), std::end(kOperationNames), proj->value) !=
+      std::end(kOperationNames)) {
+    return text;
+  }
+  // PROJ knows these strings by their beginning, so the proj parameter goes first.
+  std::string completed = proj->word;
+  for (const ProjParameter& parameter : parameters) {
+    if (&parameter != proj) completed += " " + parameter.word;
+  }
+  return completed + " +type=crs";
 }
 
 // proj_create also accepts things that are no reference system, such as operations, ellipsoids and
@@ -64,6 +152,26 @@
   }
 }
 
+// Takes bound and compound systems apart, in whatever order they are nested, until a plain system
+// is left; null when PROJ cannot give the inner one.
+PjPtr ReduceToHorizontal(PJ_CONTEXT* context, PjPtr object) {
+  while (object) {
+    const PJ_TYPE type = proj_get_type(object.get());
+    if (type == PJ_TYPE_BOUND_CRS) {
+      // A bound system wraps another one together with a transformation to a hub; only the wrapped
+      // system is wanted.
+      object.reset(proj_get_source_crs(context, object.get()));
+    } else if (type == PJ_TYPE_COMPOUND_CRS) {
+      // Part 0 of a compound system is the horizontal one, so EPSG:4326+5773 becomes plain
+      // EPSG:4326 and the heights are dropped.
+      object.reset(proj_crs_get_sub_crs(context, object.get(), 0));
+    } else {
+      break;
+    }
+  }
+  return object;
+}
+
 }  // namespace
 
 PJ_CONTEXT* ProjContext() {
@@ -92,7 +200,8 @@
     error = "Empty spatial reference text.";
     return nullptr;
   }
-  PjPtr object(proj_create(context, inner.c_str()));
+  const std::string definition = CompleteProjString(inner);
+  PjPtr object(proj_create(context, definition.c_str()));
   if (!object) {
     error = "Spatial reference text not understood";
     const std::string reason = ContextError(context);
@@ -100,21 +209,8 @@
     error += ".";
     return nullptr;
   }
-  PJ_TYPE type = proj_get_type(object.get());
-  // A bound system wraps another one together with a transformation to a hub; only the wrapped
-  // system is wanted. This comes before the compound step so that a compound system inside a bound
-  // one is taken apart too.
-  if (type == PJ_TYPE_BOUND_CRS) {
-    object.reset(proj_get_source_crs(context, object.get()));
-    type = object ? proj_get_type(object.get()) : PJ_TYPE_UNKNOWN;
-  }
-  // Part 0 of a compound system is the horizontal one, so EPSG:4326+5773 becomes plain EPSG:4326
-  // and the heights are dropped.
-  if (type == PJ_TYPE_COMPOUND_CRS) {
-    object.reset(proj_crs_get_sub_crs(context, object.get(), 0));
-    type = object ? proj_get_type(object.get()) : PJ_TYPE_UNKNOWN;
-  }
-  if (!object || !IsCrsType(type)) {
+  object = ReduceToHorizontal(context, std::move(object));
+  if (!object || !IsCrsType(proj_get_type(object.get()))) {
     error = "The text does not describe a coordinate reference system.";
     return nullptr;
   }
@@ -158,7 +254,11 @@
     error = "The coordinate reference system has no axis unit.";
     return false;
   }
-  if (info.kind == kSrsKindGeographic) {
+  // A geodetic system with spherical axes, which +geoc can give, is of the kind "other", yet its
+  // axes are angles as well.
+  const bool isAngular = info.kind == kSrsKindGeographic ||
+                         proj_cs_get_type(context, cs.get()) == PJ_CS_TYPE_SPHERICAL;
+  if (isAngular) {
     PjPtr ellipsoid(proj_get_ellipsoid(context, crs));
     double semiMajor = 0.0;
     if (!ellipsoid || !proj_ellipsoid_get_parameters(context, ellipsoid.get(), &semiMajor, nullptr,
@@ -184,7 +284,8 @@
   // Reading a reference from its text asks PROJ's database; the answers are kept per text, so a
   // reference that requests name again and again is read once.
   static auto* const known = new GeneralUtilityLib::KeptAnswers<std::string, CrsInfo, 64>();
-  // The key is the text as given, so a wrapped and a bare form of one reference are kept apart.
+  // The key is the text as given, so a wrapped and a bare form of one reference are kept apart, as
+  // are a PROJ string with +type=crs and the same string without it.
   // Only successes are kept; a text that fails is parsed again at each call.
   if (known->Find(text, info)) return true;
   PJ_CONTEXT* context = ProjContext();
